fetchPeerLibraryUuid and checkPeerConnectivity take a peer's address exactly as it is spelled. An address ending in a slash produces a URL with a double slash before the endpoint, so the library uuid is easily missed. Blanks around the address, or a scheme in capitals, can make a reachable peer look unreachable, and a relay address with a capital letter in its scheme is treated as one that can be called directly. Both calls should treat these spellings like the plain address, and answer a relay address without sending a request, however its scheme is capitalised.

Both direct calls build their URL by plain concatenation: fetchPeerLibraryUuid sends a GET to peerUrl + "/api/config", and checkPeerConnectivity sends one to peerUrl + "/api/books". Before that, each asks isRelayPeerAddress, which is a case-sensitive startsWith on "relay://". Nothing in these lines tidies the address first, so the result depends on how somebody happened to spell it.

The trailing slash is the most likely case, because people copy addresses from a browser and browsers like to add one. With "http://<host>:8000/" the present lines ask for "http://<host>:8000//api/config". Many routers do not match a path that starts with two slashes, so the peer probably answers 404. That request sets no acceptance rule of its own in these lines, and the default takes 200 to 299, so the 404 ends as a failure and the function gives no value. With the new lines the same address gives "http://<host>:8000/api/config", which is what the address without the slash gives today.

The lost uuid has a consequence outside this function. The LAN catalogue code takes the result of fetchPeerLibraryUuid and passes it to updatePeerUrl together with the new address. When the result is empty, the saved peer gets its address but no uuid, although the peer was up and probably willing to give it. Nothing in the returned value tells that caller that only a slash was in the way.

For checkPeerConnectivity the slash is less harmful, and I should not overstate it. Its request accepts statuses through belowFiveHundred, so a 404 for "//api/books" probably still counts as an answer and the result is true. It is still the wrong question to ask, since a server that reacts to the odd path with a 5xx status would be reported as unreachable. Using the same URL construction for both calls removes that dependence.

The scheme is the second weakness. URL schemes are case-insensitive, but the relay test is not. Given "Relay://abc", isRelayPeerAddress returns false, so both functions go on to hand the text to HttpClient, which has no HTTP server to reach there. The outcome for the caller is probably still no value or false, but only after a pointless attempt that is treated as a failure. The comment above checkPeerConnectivity promises that no request is sent and nothing is logged for a relay address, and that promise ought to hold for this spelling too.

An ordinary address suffers from the same thing. HttpRequest documents that its path is relative to the client's base URL unless it starts with "http://" or "https://". The client used here has an empty base URL, so "HTTP://<host>:8000" is probably taken as a relative path and fails. Blanks have a similar effect: a leading one hides the scheme, and a trailing one ends up between the port and the endpoint. In each case a peer that is running looks as if it were down.

I want one function that takes the address and the endpoint and returns the URL to call, or no value for a relay address. It replaces isRelayPeerAddress, since the relay question and the URL both depend on the same tidied text. If I kept the predicate and added a separate clean-up step, each caller would have to remember to run the clean-up before the test, and a later direct call could easily get that order wrong. With an optional return value, the early exit and the URL come from the same result.

Making only the relay comparison case-insensitive would be smaller, but it would leave the capital "HTTP://" and the double slash alone. Parsing the address with QUrl is the other candidate, and the header is already included. I prefer to work on the text, because QUrl may re-encode or reject parts of an address that is unusual but works today. With text operations, an address that has no outer blanks, a lower-case scheme and no final slash comes out character for character as it went in, with the endpoint appended.

The order of the steps matters. Trimming comes first, so that a leading blank does not become part of the scheme. Then the text before "://" is put in lower case and the rest is left as it is, because a path behind the host may depend on its letters. The relay test follows, and the final slashes are dropped last. An address with several final slashes loses all of them, which is why this is a loop and not a single chop.

Some inputs stay failures. An empty address still becomes just the endpoint, as now. An address that consists only of "http://" loses its slashes and becomes "http:/api/config", which names no host, just as the present "http:///api/config" names none. An address without any scheme is not given one, because choosing between http and https for the user would be a different decision. All of these still go to the client inside the existing try blocks, so they are handled as failures there.

I keep the tidied address local to these two calls. The address that is saved through updatePeerUrl stays as the caller gives it, since the core may compare saved addresses as text and I would have to check that before touching it. The signatures stay the same as well, so the network screen, which passes an address and a time-out to checkPeerConnectivity, needs no change.

A test can run a small local server that records request paths. It should pin that an address with one or two final slashes, with blanks around it, or with "HTTP://" leads to a request for exactly "/api/config" and returns the uuid, and that checkPeerConnectivity asks for "/api/books" with its limit parameter and returns true for the same spellings. For "Relay://abc" and "RELAY://abc" it should expect no value and false, without a failure line in the log. A plain address belongs in the same set, to show that its request is the same as before.

@@ -26,11 +26,30 @@
 int g_lastGetPendingPendingLogged = -1;
 int g_lastGetPendingTotalLogged = -1;
 
-// Tells the addresses that fetchPeerLibraryUuid and checkPeerConnectivity must not call over HTTP.
-// The match is case-sensitive and at the start of the text.
-bool isRelayPeerAddress(const QString& url)
-{
-    return url.startsWith(QLatin1String("relay://"));
+// The URL at which a peer's own server is asked for `endpoint` (which starts with a slash), or no
+// value for a relay address, which fetchPeerLibraryUuid and checkPeerConnectivity must not call
+// over HTTP.
+//
+// One server's address can be spelled in several ways, so it is brought to one form first: no
+// blanks around it, the scheme in lower case, no slash at the end. An address that already has
+// this form is used as it is.
+std::optional<QString> directPeerUrl(const QString& peerUrl, const QString& endpoint)
+{
+    // First of all, or a leading blank would count as a part of the scheme.
+    QString address = peerUrl.trimmed();
+    // Schemes are case-insensitive, but the relay test below compares with lower-case text, and
+    // HttpRequest takes a path for a whole URL only when it starts with "http://" or "https://".
+    // What follows the scheme keeps its letters: a path may depend on them.
+    const qsizetype schemeLength = address.indexOf(QLatin1String("://"));
+    if (schemeLength > 0)
+        address = address.left(schemeLength).toLower() + address.mid(schemeLength);
+    if (address.startsWith(QLatin1String("relay://")))
+        return std::nullopt;
+    // The endpoint brings its own slash: a second one would make "//api/config", a path that the
+    // peer need not know.
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address + endpoint;
 }
 
 // A JSON value as text: a text as itself, null as "null", anything else as JSON.
@@ -494,14 +513,17 @@
 }
 
 // Asks the peer itself, not the core. No value can mean a relay address, a status other than 200,
-// a body without a uuid or a failure; the last of these is logged.
+// a body without a uuid or a failure; the last of these is logged. How the address is spelled
+// (a slash at the end, a scheme in capitals, blanks around it) makes no difference.
 QCoro::Task<std::optional<QString>> ApiService::fetchPeerLibraryUuid(QString peerUrl)
 {
-    if (isRelayPeerAddress(peerUrl))
+    const std::optional<QString> configUrl =
+        directPeerUrl(peerUrl, QStringLiteral("/api/config"));
+    if (!configUrl)
         co_return std::nullopt;
     std::exception_ptr failure;
     try {
-        HttpRequest request = HttpRequest::make("GET", peerUrl + QStringLiteral("/api/config"));
+        HttpRequest request = HttpRequest::make("GET", *configUrl);
         // The answer comes from another machine, so its size is bounded, here to 65,536 bytes.
         request.maxResponseBytes = 64 * 1024;
         const HttpResponse response = co_await HttpClient({}, 2s, 2s).send(std::move(request));
@@ -524,13 +546,15 @@
 }
 
 // False for a relay address means that a direct call cannot be made, not that the peer was tried;
-// no request is sent and nothing is logged.
+// no request is sent and nothing is logged. The address may be spelled as loosely as for
+// fetchPeerLibraryUuid.
 QCoro::Task<bool> ApiService::checkPeerConnectivity(QString peerUrl, int timeoutMs)
 {
-    if (isRelayPeerAddress(peerUrl))
+    const std::optional<QString> booksUrl = directPeerUrl(peerUrl, QStringLiteral("/api/books"));
+    if (!booksUrl)
         co_return false;
     try {
-        HttpRequest request = HttpRequest::make("GET", peerUrl + QStringLiteral("/api/books"));
+        HttpRequest request = HttpRequest::make("GET", *booksUrl);
         // One book is enough to see whether the peer answers, and it keeps the reply small.
         request.queryParameters.append({QStringLiteral("limit"), QStringLiteral("1")});
         request.acceptStatus = belowFiveHundred;
